The test for setting the alarm says that the clock is not touched, but it compares the clock's hour and minute only. A press that also moved the clock's seconds or date would go unnoticed. Nothing checks the opposite direction either, that setting the clock leaves the alarm as it was. Both directions should be pinned down, because the same buttons edit both sets of fields.

The alarm test ends by comparing `clock_after` with `clock_before`, and the message on the first comparison claims that the clock is not touched. Only `wHour` and `wMinute` are compared, so the claim is wider than the check. This matters because `SetField` serves both settings: value 1 means seconds in either one, and value 4 means the year for the clock but ON/OFF for the alarm. If an alarm press took the clock's branch by mistake, fields 1 and 4 are two places where the damage would fall outside the hour and minute.

Take the fixture's start time, 3 January 2000, 9:05:07, and suppose that DATE on the alarm's seconds also steps the clock's second from 7 to 8. The present lines compare 9 with 9 and 5 with 5, and they pass. With `wSecond` compared as well, 8 against 7 fails. In the same way, a press on the ON/OFF switch that moved the year from 2000 to 2001 passes today and fails once `wYear` is compared. I therefore compare year, month, day, hour, minute and second. The virtual clock moves only when a test advances it, and these presses do not advance it, so the second is as stable as the hour.

The opposite direction needs a test of its own. I give the alarm the values 6:30:15 and on, then press DATE or ALARM on each of the six clock fields and expect the four alarm values to be unchanged. None of the three time values lies at the end of its range, so a stray step up or down shows as a plain difference: a second of 15 would become 16 or 14. The switch starts at 1, so turning it off shows too. The alarm time is also far from the fixture's 9:05:07, so no single step of a clock field brings the two together and the alarm has no reason to fire.

I considered adding the alarm checks to an existing table of clock cases instead. Those cases are about wrap-arounds, whereas this question is the same for each field and button, so two small loops state it more directly. `SCOPED_TRACE` names the button and the field, which keeps a failure as easy to place as a table row would. Each round begins with `Restart`, so an edit from one round cannot hide or cause a difference in the next.

A test that expects nothing to change can pass simply because the press did nothing. To rule that out, the new test also expects `ValueEdited` to be 1 after the press, which shows that the button did edit a clock field. The program itself needs no change, since these checks only write down how the two settings should already be kept apart.

@@ -304,6 +304,30 @@
     }
 }
 
+// The clock and the alarm share SetField and the buttons, so an edit of one could reach the other.
+TEST_F(WatchTest, SettingTheClockLeavesTheAlarmAlone) {
+    for (Button button : {DATE, ALARM}) {
+        for (int field = 1; field <= 6; ++field) {
+            SCOPED_TRACE(std::string(ButtonNames[button]) + " on clock field " + std::to_string(field));
+            Restart();
+            // No time value is at the end of its range, so a stray step either way shows as a
+            // difference of one.
+            AlarmSettings.Hour = 6;
+            AlarmSettings.Minute = 30;
+            AlarmSettings.Second = 15;
+            AlarmSettings.Active = 1;
+            for (int i = 0; i < field; ++i) Press(SET);
+            Press(button);
+            // The press did edit the clock; otherwise the checks below would prove nothing.
+            EXPECT_EQ(ValueEdited, 1);
+            EXPECT_EQ(AlarmSettings.Hour, 6);
+            EXPECT_EQ(AlarmSettings.Minute, 30);
+            EXPECT_EQ(AlarmSettings.Second, 15);
+            EXPECT_EQ(AlarmSettings.Active, 1);
+        }
+    }
+}
+
 TEST_F(WatchTest, DateAndAlarmChangeTheAlarmFieldsWithWrapArounds) {
     struct Case {
         const char* what;
@@ -341,8 +365,14 @@
         EXPECT_EQ(AlarmSettings.Second, c.expected_second);
         EXPECT_EQ(AlarmSettings.Active, c.expected_active);
         SYSTEMTIME clock_after = dawnrig::test::local_time();
-        EXPECT_EQ(clock_after.wHour, clock_before.wHour) << "the clock is not touched";
+        // The date and the seconds count too: field 1 is the seconds of either setting, and field
+        // 4, the alarm's ON/OFF switch, is the year when the clock is set.
+        EXPECT_EQ(clock_after.wYear, clock_before.wYear) << "the clock is not touched";
+        EXPECT_EQ(clock_after.wMonth, clock_before.wMonth);
+        EXPECT_EQ(clock_after.wDay, clock_before.wDay);
+        EXPECT_EQ(clock_after.wHour, clock_before.wHour);
         EXPECT_EQ(clock_after.wMinute, clock_before.wMinute);
+        EXPECT_EQ(clock_after.wSecond, clock_before.wSecond);
     }
 }
 
